The BlockerAzul return test is hard to follow: it infers the platform's last height before jumping back from a running maximum, and repeats the view's bottom edge as unexplained limits. Make the measurement direct and tie the limits to that edge, keeping every check equally strict.

The test steps up to 40 frames while the blue platform falls, and checks that it jumps back to its start close to the view's bottom edge. The height it needs is the last top before the jump, but the loop reads `b->bbox().top` after `quadro()`, when the jump may already have happened. It therefore keeps a running `std::max`, and a comment has to explain why the reading of 800 on the return frame does no harm. The stop condition sits in a separate `break`, and the limits 1070 and 1090 are linked to the 1080 in the view's area only through that comment.

Reading the top before each step removes the need for the maximum. When the loop ends because `caindo` is 0, the last value read is the top at the start of the frame that brought the platform back, which is exactly the height wanted. The stop condition then fits in the `for` header. I prefer this to a shared helper that tracks extremes, because such a helper would keep the indirect measurement and only move it elsewhere. Holding the bottom edge in one local, used both for the view and for the limits, makes the allowance of 10 px, one frame's fall, visible on each side.

Suppose the top stands at 1080 when the returning frame begins, and reads 800 after it. Today `mais_baixo` is already 1080, and the maximum of 1080 and 800 leaves it there. With the direct reading, 1080 is stored before the step and the 800 is never read. Both values satisfy the same limits, above 1070 and at most 1090. A return starting from 1060 gives 1060 either way and fails the lower limit.

If the platform never comes back, the loop still ends after 40 frames and the check that `caindo` is 0 fails as it does now. If `caindo` were already 0 on entry, no frame would run, the stored height would stay 0 and the lower limit would fail, so an early return cannot slip through. The direct reading relies on `caindo` clearing in the same frame as the jump, which the present comments describe. The checks on `caindo`, on `y` and on `image_index` keep their expected values.

@@ -56,7 +56,8 @@
 
 TEST(BlockerAzul, TwoRidersRideItAndItReturnsOnceItsTopPassesTheViewsBottomRidersOrNot) {
     FaseObjetos f;
-    f.world->view().area = {0, 0, 1920, 1080};
+    const double fundo = 1080;  // the view's bottom edge
+    f.world->view().area = {0, 0, 1920, fundo};
     auto* b = f.criar<game::Blocker_Azul>(1000, kTopo + 17.5);
     Jogador* a = f.jogador(0, 930, kTopo);
     Jogador* c = f.jogador(1, 1070, kTopo);
@@ -69,18 +70,16 @@
     EXPECT_NEAR(c->bbox().bottom, b->bbox().top, 2);
     // Down past the view's bottom edge at 10 px a frame: back at the start the frame its top
     // passes it, although both riders are still on it.
-    double mais_baixo = 0;
-    for (int i = 0; i < 40; ++i) {
+    double antes_da_volta = 0;  // its top as the frame of the return begins
+    for (int i = 0; i < 40 && b->caindo != 0; ++i) {
+        antes_da_volta = b->bbox().top;
         f.quadro();
-        // On the frame of the return the top reads 800 again, so the maximum keeps the last height
-        // before it. At 10 px a frame that height must lie within one step of the edge at 1080.
-        mais_baixo = std::max(mais_baixo, b->bbox().top);
-        if (b->caindo == 0) break;
     }
     EXPECT_EQ(b->caindo, 0);
     EXPECT_DOUBLE_EQ(b->y, kTopo + 17.5);
-    EXPECT_GT(mais_baixo, 1070);
-    EXPECT_LE(mais_baixo, 1090);
+    // Within one frame's fall of the edge.
+    EXPECT_GT(antes_da_volta, fundo - 10);
+    EXPECT_LE(antes_da_volta, fundo + 10);
     EXPECT_EQ(b->image_index, 1);
 }
 
